Each of the six operations in the SOAP symboliser that talk to the service spells out the whole exchange for itself. It makes gSOAP objects with the same five arguments, attaches the credentials, builds the address, posts, checks the status and converts the answer. The wire mechanics hide what each operation actually sends, and a new operation has to copy rules about ownership and failure correctly. Please restructure this so that those mechanics exist once and each operation states just its request and the service operation it uses. Requests, results, error texts and the public interface must stay as they are.

Each operation currently does two jobs. The interesting one is choosing what goes into the request: parse options, wordlists, text, a document. The other is the mechanics of a gSOAP exchange, and that part is copied from one operation to the next. textToCML, testXelda, conceptToSymbol, the page form of htmlToSimpleXHTML, the page form of htmlToCML and cmlToXHTML all declare a Call, instantiate a request, set creds, compute endpoint(), run the generated function inside succeeded(), and convert the answer if that returns true.

Call is meant to be the place for those mechanics, but it only covers half of them. It owns the context and turns a status into a fault text, yet it also hands the raw context out through context(), because the operations need it to instantiate records and to call the generated functions. As a result the instantiation call with -1 and three null pointers stands in sixteen places: six inside Call and ten in the operations. The explanation of what the -1 means stands beside only one of them, in credentials().

The copies also carry rules that are easy to miss. A document answer lives in the context, so it has to be converted before the Call goes away. A plain text answer is a local std::wstring filled by reference. The result may be assigned only after the status has been checked. These rules are written as comments in whichever operation happened to receive them, and someone adding a seventh operation from a different template would not see them all.

I therefore want Call to perform the exchange completely. It receives the address when it is constructed and keeps it next to the context. A member template, record(), makes any single object the context owns, given the generated instantiation function. With that in place context() has no remaining use, so I remove it, and no operation can reach the raw context any more.

Posting becomes one member template, post(). It takes the generated operation, the request, the place for the answer and the error string, calls the operation, and returns true on SOAP_OK. I fold succeeded() into it instead of keeping both, because a separate status check makes sense only if somebody outside holds a status, and after this nobody does. The lines that compose the fault text remain below the check as they are. The comment in the constructor that refers to succeeded() has to name post() instead.

The third argument of post() needs some care, because the generated functions take two kinds of answer. For a document or a concept response they are given a pointer, and for plain text they are given a std::wstring by reference. Taking the answer as Answer& handles both: a pointer variable binds as a reference to that pointer and is passed on by value, while the string binds as itself. Both must be named variables, which is how the callers use it.

On top of post() I put two small functions for the answers that recur. postForCml() makes the cml__cml record, posts, and calls result.fromGSoap() only after success. It serves textToCML and htmlToCML. postForText() keeps the std::wstring local and assigns the QString only after success, and it serves testXelda, htmlToSimpleXHTML and cmlToXHTML. conceptToSymbol has an answer shape that nothing else shares, so it uses post() directly and keeps its own conversion loop.

Requests have a common part too: all six set creds from the credentials argument. request() makes the record and fills creds in the same step, so credentials cannot be forgotten. The option helpers keep their names, because call.parseOptions(parseOptions) already reads well in the operations. Their bodies reduce to converted(), which makes a record and lets the value write itself through toGSoap(). The concept codes in conceptToSymbol use converted() as well.

I considered a table of operations or a base class for requests, and neither fits. The request types are generated, and the options member differs between parse and render options, so a common base would need casts or changes to generated code. Free templates that take the context would work, but they would keep the raw context in circulation. Member templates deduce the record types from the generated functions and need nothing declared in any header.

Passing a generated function by name works only if that name denotes a single function and not an overload set or a macro. That is how gSOAP normally emits soap_instantiate_ and soap_call_ functions, but it still has to be checked against the generated header. I leave the function types as plain template parameters instead of writing out their signatures, so a difference in the declared argument types does not matter as long as the present calls compile.

One ordering detail changes. Today endpoint() is evaluated after the request has been built, and it will be evaluated when the Call is constructed, before the request. Nothing an operation does in between sets the server, port or path, so the address is the same. A changed server, port or path still takes effect with the next operation, because each operation constructs its own Call, and I move the comment that says so to the constructor.

A failing call shows that the outcome is preserved. Suppose the service answers textToCML with a fault whose reason is "Bad key" and which has no detail. At present succeeded() gets a status other than SOAP_OK, the error becomes "Soap Fault: Bad key" followed by a line feed, and the operation returns false before result.fromGSoap() runs. Afterwards post() takes the same path with the same text, postForCml() returns false ahead of its conversion, and the caller's document is untouched.

For a successful case, take conceptToSymbol with two concept codes. Today the loop instantiates a cml__conceptcode, fills it and pushes its pointer, twice, so concept_ holds two pointers in input order. With converted() the loop pushes the same two filled records in the same order. If testXelda receives the answer L"noun", its result is "noun" in both versions, and the error string is not written because the function returns as soon as the status is SOAP_OK.

A test of this should pin the outside behaviour and not the helpers, which stay in the unnamed namespace. Against a small local responder it would check that each of the six requests carries the account, that a fault gives false with the prefixed text and leaves the result alone, and that setting another port between two operations sends the second one to the new port. The existing code that constructs WSoapSymboliser and calls applyArguments() needs no adjustment, since the class interface does not change.

@@ -28,16 +28,20 @@
 
 const int kDefaultPort = 16627;
 
-// One SOAP exchange: its own context, freed whatever the outcome.
+// One SOAP exchange with the service at one address: its own context, freed whatever the outcome.
+// The operations only name the generated functions; the calls to them are made in here, so the
+// context never leaves this class.
 class Call
 {
 public:
-    Call()
+    // The address is taken anew for each call, so a changed server, port or path takes effect with
+    // the next operation.
+    explicit Call(const QByteArray& address) : m_address(address)
     {
         // Has to come first: it resets the whole context, so a mode or time limit set earlier
         // would be lost.
         soap_init(&m_context);
-        // Makes gSOAP keep char* strings as UTF-8, which is why succeeded() decodes the fault
+        // Makes gSOAP keep char* strings as UTF-8, which is why post() decodes the fault
         // texts with fromUtf8.
         soap_set_mode(&m_context, SOAP_C_UTFSTRING);
         // gSOAP takes a positive limit as seconds and zero as no limit, so these constants must
@@ -59,13 +63,24 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    struct soap* context() { return &m_context; }
-
+    // A new, empty object of the type that the generated function makes. The -1 asks gSOAP for a
+    // single object instead of an array. The context owns it, so nobody may delete it and it must
+    // not be used after the Call is gone; everything the other helpers return follows the same
+    // rule.
+    template <class Instantiate>
+    auto record(Instantiate instantiate)
+    {
+        return instantiate(&m_context, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Sends the request with the generated function of the operation and waits for the answer,
+    // which is a pointer to a record of this context or a string of the caller.
     // True after a successful exchange; otherwise the error text is
     // "Soap Fault: ", the fault's reason, a line feed and its detail.
-    bool succeeded(int status, QString& error)
-    {
-        if (status == SOAP_OK)
+    template <class Operation, class Request, class Answer>
+    bool post(Operation operation, Request* request, Answer& answer, QString& error)
+    {
+        if (operation(&m_context, m_address.constData(), nullptr, request, answer) == SOAP_OK)
             return true;
         QString text = WSoapSymboliser::tr("Soap Fault: ");
         // Reason and detail may each be null and are then left out; with neither, the text is just
@@ -80,49 +95,78 @@
         return false;
     }
 
-    orvanto__accountID* credentials(const WSymboliserCredentials& credentials)
-    {
-        // The -1 asks gSOAP for a single object instead of an array. The context owns it, so
-        // nobody may delete it and it must not be used after the Call is gone; the other helpers
-        // follow the same rule.
-        auto* creds = soap_instantiate_orvanto__accountID(&m_context, -1, nullptr, nullptr, nullptr);
-        credentials.toGSoap(creds);
-        return creds;
-    }
+    // Posts a request that is answered with a document, and reads the answer into result.
+    template <class Operation, class Request>
+    bool postForCml(Operation operation, Request* request, WCml& result, QString& error)
+    {
+        auto* response = record(soap_instantiate_cml__cml);
+        // A failed exchange returns here and leaves the caller's document alone.
+        if (!post(operation, request, response, error))
+            return false;
+        // Must happen while the Call exists, since the response is freed together with it.
+        result.fromGSoap(response);
+        return true;
+    }
+
+    // Posts a request that is answered with plain text, and stores the answer in result.
+    template <class Operation, class Request>
+    bool postForText(Operation operation, Request* request, QString& result, QString& error)
+    {
+        // A plain text answer is filled in by reference and belongs to this function, unlike the
+        // response objects, which belong to the context.
+        std::wstring answer;
+        if (!post(operation, request, answer, error))
+            return false;
+        result = QString::fromStdWString(answer);
+        return true;
+    }
+
+    // A new record of the type that the generated function makes, filled by the value's toGSoap().
+    template <class Instantiate, class Value>
+    auto converted(Instantiate instantiate, const Value& value)
+    {
+        auto* target = record(instantiate);
+        value.toGSoap(target);
+        return target;
+    }
+
+    // A new request that already carries the credentials, since every operation sends them. The
+    // rest of its members are left to the operation.
+    template <class Instantiate>
+    auto request(Instantiate instantiate, const WSymboliserCredentials& credentials)
+    {
+        auto* target = record(instantiate);
+        target->creds = converted(soap_instantiate_orvanto__accountID, credentials);
+        return target;
+    }
+
     orvanto__symboliserParseOptions* parseOptions(const WSymboliserParseOptions& options)
     {
-        auto* o = soap_instantiate_orvanto__symboliserParseOptions(&m_context, -1, nullptr, nullptr, nullptr);
-        options.toGSoap(o);
-        return o;
+        return converted(soap_instantiate_orvanto__symboliserParseOptions, options);
     }
     orvanto__symboliserRenderOptions* renderOptions(const WSymboliserRenderOptions& options)
     {
-        auto* o = soap_instantiate_orvanto__symboliserRenderOptions(&m_context, -1, nullptr, nullptr, nullptr);
-        options.toGSoap(o);
-        return o;
+        return converted(soap_instantiate_orvanto__symboliserRenderOptions, options);
     }
     orvanto__symboliserWordlistOptions* wordlistOptions(const WSymboliserWordlistOptions& options)
     {
-        auto* o = soap_instantiate_orvanto__symboliserWordlistOptions(&m_context, -1, nullptr, nullptr, nullptr);
-        options.toGSoap(o);
-        return o;
+        return converted(soap_instantiate_orvanto__symboliserWordlistOptions, options);
     }
     cml__cml* cml(const WCml& document)
     {
-        auto* c = soap_instantiate_cml__cml(&m_context, -1, nullptr, nullptr, nullptr);
-        document.toGSoap(c);
-        return c;
+        return converted(soap_instantiate_cml__cml, document);
     }
     std::wstring* string(const QString& text)
     {
         // The HTML request stores a pointer to its string, so the string has to live in the
         // context and not in a local of setHtmlSource().
-        auto* s = soap_instantiate_std__wstring(&m_context, -1, nullptr, nullptr, nullptr);
+        auto* s = record(soap_instantiate_std__wstring);
         *s = text.toStdWString();
         return s;
     }
 
 private:
+    const QByteArray m_address;
     struct soap m_context;
 };
 
@@ -205,43 +249,24 @@
                                 const WSymboliserWordlistOptions& wordlistOptions, const QString& text, WCml& result,
                                 QString& error)
 {
-    // Declared before the request and response pointers, whose objects live in its context and
-    // vanish with it on either return.
-    Call call;
-    auto* request = soap_instantiate_orvanto__symboliserTextInput(call.context(), -1, nullptr, nullptr, nullptr);
-    request->creds = call.credentials(credentials);
+    // Declared before the request pointer, whose object lives in its context and vanishes with it
+    // on return.
+    Call call(endpoint());
+    auto* request = call.request(soap_instantiate_orvanto__symboliserTextInput, credentials);
     request->options = call.parseOptions(parseOptions);
     request->wordlists = call.wordlistOptions(wordlistOptions);
     request->text = text.toStdWString();
-    auto* response = soap_instantiate_cml__cml(call.context(), -1, nullptr, nullptr, nullptr);
-    // Built anew for the call, so a changed server, port or path takes effect with the next
-    // operation.
-    const QByteArray address = endpoint();
-    if (!call.succeeded(soap_call___orvanto__textToCML(call.context(), address.constData(), nullptr, request, response),
-                        error))
-        return false;
-    // Must happen before the return, since the response is freed together with the Call.
-    result.fromGSoap(response);
-    return true;
+    return call.postForCml(soap_call___orvanto__textToCML, request, result, error);
 }
 
 bool WSoapSymboliser::testXelda(const WSymboliserCredentials& credentials, const WSymboliserParseOptions& parseOptions,
                                 const QString& text, QString& result, QString& error)
 {
-    Call call;
-    auto* request = soap_instantiate_orvanto__symboliserTextInput(call.context(), -1, nullptr, nullptr, nullptr);
-    request->creds = call.credentials(credentials);
+    Call call(endpoint());
+    auto* request = call.request(soap_instantiate_orvanto__symboliserTextInput, credentials);
     request->options = call.parseOptions(parseOptions);
     request->text = text.toStdWString();
-    // A plain text answer is filled in by reference and belongs to this function, unlike the
-    // response objects, which belong to the context.
-    std::wstring answer;
-    const QByteArray address = endpoint();
-    if (!call.succeeded(soap_call___orvanto__testXelda(call.context(), address.constData(), nullptr, request, answer),
-                        error))
-        return false;
-    result = QString::fromStdWString(answer);
-    return true;
+    return call.postForText(soap_call___orvanto__testXelda, request, result, error);
 }
 
 bool WSoapSymboliser::conceptToSymbol(const WSymboliserCredentials& credentials,
@@ -250,26 +275,18 @@
                                       const WCmlChildObjectList<WCmlCC>& conceptCodes,
                                       QList<WCmlChildObjectList<WCmlSymbol>>& result, QString& error)
 {
-    Call call;
-    auto* request =
-        soap_instantiate__orvanto__conceptToSymbolRequest(call.context(), -1, nullptr, nullptr, nullptr);
-    request->creds = call.credentials(credentials);
+    Call call(endpoint());
+    auto* request = call.request(soap_instantiate__orvanto__conceptToSymbolRequest, credentials);
     request->options = call.renderOptions(renderOptions);
     request->pathFormat = ImagePathFormatToGSoap(pathFormat);
     request->wordlists = call.wordlistOptions(wordlistOptions);
     // Keeps the order of the concept codes. The request's vector holds bare pointers, and the
     // context remains the owner of the codes.
-    for (int i = 0; i < conceptCodes.size(); ++i) {
-        auto* cc = soap_instantiate_cml__conceptcode(call.context(), -1, nullptr, nullptr, nullptr);
-        conceptCodes.at(i).toGSoap(cc);
-        request->concept_.push_back(cc);
-    }
-    auto* response =
-        soap_instantiate__orvanto__conceptToSymbolResponse(call.context(), -1, nullptr, nullptr, nullptr);
-    const QByteArray address = endpoint();
-    if (!call.succeeded(
-            soap_call___orvanto__conceptToSymbol(call.context(), address.constData(), nullptr, request, response),
-            error))
+    for (int i = 0; i < conceptCodes.size(); ++i)
+        request->concept_.push_back(call.converted(soap_instantiate_cml__conceptcode, conceptCodes.at(i)));
+    // No other operation has an answer of this shape, so it is posted and converted here.
+    auto* response = call.record(soap_instantiate__orvanto__conceptToSymbolResponse);
+    if (!call.post(soap_call___orvanto__conceptToSymbol, request, response, error))
         return false;
     // Groups keep the order of the answer, and one without symbols still adds an empty list, so
     // positions are not shifted. The lists are appended without clearing result: two already there
@@ -289,18 +306,10 @@
 bool WSoapSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials& credentials, const QString& html,
                                         const QUrl& baseUrl, QString& xhtml, QString& error)
 {
-    Call call;
-    auto* request = soap_instantiate_orvanto__htmlInput(call.context(), -1, nullptr, nullptr, nullptr);
-    request->creds = call.credentials(credentials);
+    Call call(endpoint());
+    auto* request = call.request(soap_instantiate_orvanto__htmlInput, credentials);
     setHtmlSource(call, request, html, baseUrl);
-    std::wstring answer;
-    const QByteArray address = endpoint();
-    if (!call.succeeded(
-            soap_call___orvanto__htmlToSimpleXHTML(call.context(), address.constData(), nullptr, request, answer),
-            error))
-        return false;
-    xhtml = QString::fromStdWString(answer);
-    return true;
+    return call.postForText(soap_call___orvanto__htmlToSimpleXHTML, request, xhtml, error);
 }
 
 bool WSoapSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials& credentials, const QUrl& url, QString& xhtml,
@@ -315,21 +324,12 @@
                                 const WSymboliserWordlistOptions& wordlistOptions, const QString& html,
                                 const QUrl& baseUrl, WCml& result, QString& error)
 {
-    Call call;
-    auto* request = soap_instantiate_orvanto__symboliserHtmlInput(call.context(), -1, nullptr, nullptr, nullptr);
-    request->creds = call.credentials(credentials);
+    Call call(endpoint());
+    auto* request = call.request(soap_instantiate_orvanto__symboliserHtmlInput, credentials);
     setHtmlSource(call, request, html, baseUrl);
     request->options = call.parseOptions(parseOptions);
     request->wordlists = call.wordlistOptions(wordlistOptions);
-    auto* response = soap_instantiate_cml__cml(call.context(), -1, nullptr, nullptr, nullptr);
-    const QByteArray address = endpoint();
-    if (!call.succeeded(soap_call___orvanto__htmlToCML(call.context(), address.constData(), nullptr, request, response),
-                        error))
-        return false;
-    // Reached only after a successful exchange, so a failed one leaves the caller's document
-    // alone.
-    result.fromGSoap(response);
-    return true;
+    return call.postForCml(soap_call___orvanto__htmlToCML, request, result, error);
 }
 
 bool WSoapSymboliser::htmlToCML(const WSymboliserCredentials& credentials, const WSymboliserParseOptions& parseOptions,
@@ -346,22 +346,15 @@
                                  const WSymboliserWordlistOptions& wordlistOptions, const WCml& cml,
                                  XHTMLOutputFormat format, QString& xhtml, QString& error)
 {
-    Call call;
-    auto* request = soap_instantiate__orvanto__cmlToXHTMLRequest(call.context(), -1, nullptr, nullptr, nullptr);
-    request->creds = call.credentials(credentials);
+    Call call(endpoint());
+    auto* request = call.request(soap_instantiate__orvanto__cmlToXHTMLRequest, credentials);
     request->options = call.renderOptions(renderOptions);
     // The document is converted into objects of the context before anything is sent, so the
     // exchange itself no longer reads the WCml.
     request->cml = call.cml(cml);
     request->outputformat = XHTMLOutputFormatToGSoap(format);
     request->wordlists = call.wordlistOptions(wordlistOptions);
-    std::wstring answer;
-    const QByteArray address = endpoint();
-    if (!call.succeeded(soap_call___orvanto__cmlToXHTML(call.context(), address.constData(), nullptr, request, answer),
-                        error))
-        return false;
-    xhtml = QString::fromStdWString(answer);
-    return true;
+    return call.postForText(soap_call___orvanto__cmlToXHTML, request, xhtml, error);
 }
 
 // The meta-object code of this class, compiled with it.
